MakeBitmap produces a broken file when a recipe asks for a 12-byte header. The file states 12 bytes but carries a 40-byte header, so its sizes, pixel offset and total length do not match its contents. A recipe with headerSize 12 should give a well-formed bitmap of that older kind at palette and direct-colour depths, so tests fail only for what they alter. Files with 40-byte and larger headers must stay byte for byte the same.

MakeBitmap puts recipe.headerSize into both the offset calculation and the header's own size field, but then always writes the fields of a 40-byte header. With headerSize 12, a reader that trusts the size field expects a 16-bit width, a 16-bit height, the plane count and the bit count, and then the palette or the pixels. What it finds instead is a 32-bit width and everything that follows from it. The palette is wrong for this format too, because the old header goes with three-byte entries and the loop writes four bytes for each.

Take an 8 by 4 recipe at 24 bits with headerSize 12. A row is 24 bytes, so the stated offset is 14 + 12 = 26 and the stated file size is 26 + 96 = 122, yet 150 bytes are written. A reader of the 12-byte form takes width 8 and then height 0, which is really the upper half of the 32-bit width. With the new lines the height is 4, the pixels start at 26 and the file is 122 bytes long. At 8 bits the offset is 1050 today and becomes 14 + 12 + 3 * 256 = 794, with 826 bytes in total.

I prefer to write the short header properly over refusing the size. headerSize is a plain field of the recipe, and a reader test needs a sound 12-byte file whether the reader accepts that form or turns it away; otherwise a rejection may come from the broken layout. A separate builder for the old form would repeat the file header, the palette and the row output, so I keep one path. A single core flag picks the width of the two size fields, leaves out everything after the bit count, and sets the palette entry size.

The 16-bit height has no sign, so a negative recipe height cannot mark the rows as top-down here. I store rows, the absolute value, instead. The same row is appended each time, so the picture is identical in either order. There is also no compression field, which means bitFields cannot be stated in such a file. Widths and heights above 65535 do not fit the format, and U16 should simply keep their low bits.

For every other header size the entry size stays 4, and the palette loop emits the same low-byte-first bytes as before. The calls I know of that spell out a recipe pass 40 or leave the default, which is also 40. A test should pin the offset, the stated size and the real length for headerSize 12 at 8 and 24 bits, plus a negative height. It should not use kBmpHeightAt for that, since the constant is 22 and the short header keeps its height at 20.

@@ -66,8 +66,13 @@
     const Bytes row = Row(recipe);
     // Rows are all alike, so top-down and bottom-up files get the same pixel bytes.
     const uint32_t rows = recipe.height < 0 ? -recipe.height : recipe.height;
-    // With 8 bits and a 40-byte header this is 14 + 40 + 4 * 256 = 1078.
-    const uint32_t offset = 14 + recipe.headerSize + 4 * (palette + masks);
+    // The old 12-byte core header ends after the bit count, and its palette entries have no
+    // fourth byte.
+    const bool core = recipe.headerSize == 12;
+    const uint32_t entrySize = core ? 3 : 4;
+    // With 8 bits and a 40-byte header this is 14 + 40 + 4 * 256 = 1078, and with a 12-byte
+    // header it is 14 + 12 + 3 * 256 = 794.
+    const uint32_t offset = 14 + recipe.headerSize + entrySize * palette + 4 * masks;
     Bytes out;
     out.push_back('B');
     out.push_back('M');
@@ -75,18 +80,22 @@
     U32(out, 0);
     U32(out, offset);
     U32(out, recipe.headerSize);
-    U32(out, static_cast<uint32_t>(recipe.width));
-    U32(out, static_cast<uint32_t>(recipe.height));
+    // A core header has unsigned 16-bit sizes, so its rows can only be bottom-up.
+    const auto putSize = core ? U16 : U32;
+    putSize(out, static_cast<uint32_t>(recipe.width));
+    putSize(out, core ? rows : static_cast<uint32_t>(recipe.height));
     U16(out, 1);
     U16(out, recipe.bitCount);
-    // Compression 3 is BI_BITFIELDS and 0 is uncompressed.
-    U32(out, recipe.bitFields ? 3 : 0);
-    U32(out, static_cast<uint32_t>(row.size()) * rows);
-    // 2835 pixels per metre, about 72 DPI.
-    U32(out, 2835);
-    U32(out, 2835);
-    U32(out, 0);
-    U32(out, 0);
+    if (!core) {
+        // Compression 3 is BI_BITFIELDS and 0 is uncompressed.
+        U32(out, recipe.bitFields ? 3 : 0);
+        U32(out, static_cast<uint32_t>(row.size()) * rows);
+        // 2835 pixels per metre, about 72 DPI.
+        U32(out, 2835);
+        U32(out, 2835);
+        U32(out, 0);
+        U32(out, 0);
+    }
     const uint32_t mask[3] = {recipe.bitCount == 16 ? 0x7C00u : 0xFF0000u,
                               recipe.bitCount == 16 ? 0x03E0u : 0x00FF00u,
                               recipe.bitCount == 16 ? 0x001Fu : 0x0000FFu};
@@ -98,8 +107,11 @@
     }
     for (uint32_t i = 0; i < masks; ++i)
         U32(out, mask[i]);
-    for (uint32_t i = 0; i < palette; ++i)
-        U32(out, i == 1 ? recipe.colour : 0);
+    for (uint32_t i = 0; i < palette; ++i) {
+        const uint32_t entry = i == 1 ? recipe.colour : 0;
+        for (uint32_t byte = 0; byte < entrySize; ++byte)
+            out.push_back(static_cast<uint8_t>(entry >> (8 * byte)));
+    }
     for (uint32_t y = 0; y < rows; ++y)
         out.insert(out.end(), row.begin(), row.end());
     return out;
